Deploying the data package clears two old paths, the extraction folder and the target, and each clearing spells out the same presence check, removal and error return. State that rule once so the two cannot drift apart, with results and error texts unchanged.

deploy_package has to clear a path twice: extract_dir before extract_zip runs, and target before fs::rename moves the unpacked folder onto it. Both times it asks fs::exists(fs::symlink_status(...)), calls fs::remove_all, and turns a set ec into base::os_error_text(ec). Only the path differs. The check is easy to get subtly wrong, because symlink_status looks at the link itself, whereas a plain fs::exists on the path would follow it. If someone changed one copy and forgot the other, the two paths would be cleared under different rules.

I move the sequence into a helper, remove_existing, which returns std::expected<void, std::string>, so both callers can use QM_TRY just as the extract_zip call already does. remove_quietly is not a substitute: it discards its error code, while here a failed removal must stop the deployment. I could also drop the presence check, since fs::remove_all accepts a missing path. However, when symlink_status itself fails, the present code skips the removal and goes on, and without the check that failure would probably surface from remove_all instead. Keeping the check keeps that case as it is.

Take a target that is a dangling symbolic link. Today symlink_status reports a link, exists gives true, and remove_all deletes the link before the rename; the helper takes the same steps. Take an extract_dir that does not exist: exists gives false today, nothing is removed, and extraction follows. The helper returns an empty success there, so QM_TRY falls through to extract_zip. If remove_all fails on either path, the caller still gets the same os_error_text string.

With both removals gone from the body, the only remaining use of ec in the function is the rename, so I declare it right there. The order of steps stays the same: the target is still cleared only after the missing-root return. Existing deployment tests should pass unchanged; a useful extra one would put a dangling link at the target and expect the deployment to replace it.

@@ -50,6 +50,17 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Removes whatever stands at `p`, a dangling link included; a missing path is
+// no error.
+std::expected<void, std::string> remove_existing(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(p, ec))) {
+    fs::remove_all(p, ec);
+    if (ec) return std::unexpected(base::os_error_text(ec));
+  }
+  return {};
 }
 
 std::expected<void, std::string> check_package_url(const std::string& url) {
@@ -289,11 +300,7 @@
 // target, then the archive and what is left of the extraction removed.
 std::expected<void, std::string> deploy_package(const fs::path& archive, const fs::path& extract_dir,
                                                 const fs::path& target) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(extract_dir, ec))) {
-    fs::remove_all(extract_dir, ec);
-    if (ec) return std::unexpected(base::os_error_text(ec));
-  }
+  QM_TRY(remove_existing(extract_dir));
   QM_TRY(extract_zip(archive, extract_dir));
 
   std::optional<fs::path> root;
@@ -309,10 +316,8 @@
     return std::unexpected(std::string(kBadPackage));
   }
 
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::remove_all(target, ec);
-    if (ec) return std::unexpected(base::os_error_text(ec));
-  }
+  QM_TRY(remove_existing(target));
+  std::error_code ec;
   fs::rename(*root, target, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
 
